The round-trip test over the streamable classes compares whole files as byte vectors. When a comparison fails, the output shows the start of each vector, which says nothing about a difference further in. Whoever added the class then has to dump both files and walk the chunks by hand.

I want a failed byte comparison in this test to say which byte differs first, what was found and what was expected there, and which chunks enclose that byte, for the sized and the unsized layout alike. What counts as equal must stay as it is.

The round-trip test makes three byte comparisons for every class and flag combination. The unsized file is compared with what `UnsizedForm` derives from the sized one, and the two objects read back are written again and compared with the sized bytes. All three are a plain `EXPECT_EQ` on `std::vector<uint8_t>`. That is correct as a check but poor as a report.

The cause is how googletest prints containers: it shows the first 32 elements and then an ellipsis. A stream begins with an 8-byte chunk header and its version information, so those 32 elements are probably almost all file preamble, which rarely differs. The bytes a class writes for itself come after it.

Take a class whose file is 200 bytes long and whose rewritten copy differs at byte 120. Under the present lines the failure prints two identical runs of 32 numbers, each followed by dots. The trace gives the class name and whether the flat flags were used, but neither the offset nor the chunk. With the new lines the same failure reads like "byte 120: got 0x8, expected 0x7, in zeph > obje > ...", ending in the chunk whose writer or reader has to be looked at.

The information for this is already at hand. `ChunkRecorder` notes the id, the payload start and the payload end of each chunk, in the order the chunks end. `UnsizedForm` even stores the index of the mark for each stop chunk in `stops`, although it only uses the number of entries. So I need no parser for the bytes, only a way to carry those indices along with them.

I introduce a small `Layout` that pairs the bytes with a second vector of the same length, holding for each byte the index of the innermost chunk around it. `SizedForm` fills it from the marks. It walks the marks from last to first, because a chunk ends after the chunks inside it. Outer chunks are therefore painted first and inner ones overwrite them. Each range starts 8 bytes before the payload, so a wrong id or size is attributed to the chunk it belongs to.

I considered translating the start and end positions of the marks into unsized positions instead. That needs care when several chunks end at the same offset, because the end of an outer chunk then lies behind the stop chunks of the inner ones. Carrying an owner per byte avoids this arithmetic: `UnsizedForm` copies the owner together with the byte, and gives the 8 bytes of a stop chunk the index it already has in `stops`. The cost is one index per byte, which should not matter for single objects in a test.

Another option is to parse the produced file again when a comparison fails. I reject it because the file under suspicion is exactly the one that may be damaged, and an unsized file has no sizes to step over. The marks describe the expected layout, and up to the first difference both files agree, so the expected side is the reliable one to locate the byte in.

The comparison itself moves into `SameBytes`, which returns a googletest `AssertionResult`. It first tests the two vectors for equality and returns success, so what passes and what fails is unchanged. Only on a mismatch does it find the first differing position with `std::mismatch` and build the message. The calling lines become `EXPECT_TRUE(SameBytes(...))`, and the existing text "the writers stop early" stays on the unsized comparison.

To name the enclosing chunks, `SameBytes` starts at the innermost mark and goes on through the later ones, keeping those whose payload starts no later than the innermost one's. A chunk that ends later and starts earlier must enclose it, while a later sibling starts further on and is left out. Each name goes in front of the path, so it reads from the outside in.

Ids need a readable form. The format's own ids, such as the object and header chunks, are four lowercase letters stored low byte first, and `ChunkName` prints them as such. The data chunks of a class often carry the class id, which is a number, so for other ids I ask `zeph_FindClassDesc` and use the class name when there is one. What remains, for instance a class id plus one, is printed in hexadecimal. The lookup is made only while a failure message is being built, so passing runs do not touch it.

Files of different length need their own treatment, since one may be a prefix of the other. `std::mismatch` with both end iterators stops at the shorter end, and the side that has no byte at that position is reported as "the end". If the found file is the longer one, the position lies behind the expected bytes and has no owner. The index then equals the number of marks, the path stays empty and the message says "in no chunk".

A message that only appears on failure can rot unnoticed, so I pin it with a test of its own on a tiny layout: a header chunk holding one object chunk with the 4-byte value 7. The sized form is 20 bytes. With byte 16 changed to 9, the message must be "byte 16: got 0x9, expected 0x7, in zeph > obje". Cutting the last byte off gives "byte 19: got the end, expected 0x0, in zeph > obje", and an extra byte 1 at the end gives byte 20 in no chunk.

The same test covers the unsized form, which is where owners could go wrong. Both chunks end at offset 20, so two stop chunks follow the value, at bytes 20 and 28, and the result is 36 bytes. The expected bytes are built by hand, which also checks `UnsizedForm` directly for the first time in these lines. Changing byte 28 must name only zeph, because the second stop chunk closes the header chunk and not the object. I leave the class name and hexadecimal forms of `ChunkName` unpinned, since the first depends on which classes are registered.

Nothing outside the test is affected. `UnsizedForm` changes its parameter and result type, but it lives in the unnamed namespace and its call in the round-trip test changes with it. The new standard headers are `<algorithm>`, `<cstdio>` and `<utility>`, and the comment at the top gains a sentence saying what a failed comparison reports.

@@ -2,11 +2,15 @@
 // one that cannot: the two layouts must carry the same chunks, the byte
 // counter must measure the second one exactly, and both must read back to
 // an object that writes the same bytes again. Classes added later are
-// picked up from the class service.
+// picked up from the class service. Bytes that differ are reported with
+// their position and the chunks around them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StreamTestSupport.h"
@@ -55,27 +59,95 @@
 
 bool ClosedByStop(uint32_t id) { return id == CHUNK_OBJECT || id == CHUNK_DATA || id == CHUNK_HEADER; }
 
+// The bytes of a file and, for each byte, the innermost chunk around it: the
+// index of the chunk's mark, or the number of marks when there is none.
+struct Layout {
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> chunks;
+};
+
+Layout SizedForm(std::vector<uint8_t> bytes, const std::vector<ChunkRecorder::Mark>& marks)
+{
+    Layout out;
+    out.chunks.assign(bytes.size(), marks.size());
+    out.bytes = std::move(bytes);
+    // A chunk ends after those inside it: going back, the inner ones win.
+    for (size_t k = marks.size(); k-- > 0;)
+        for (int64_t i = marks[k].start - 8; i < marks[k].end; ++i)
+            out.chunks[static_cast<size_t>(i)] = k;
+    return out;
+}
+
 // The layout a sink that cannot go back gives for the same writing: every
-// size -1, and a stop chunk after each object, data and header chunk.
-std::vector<uint8_t> UnsizedForm(std::vector<uint8_t> sized, const std::vector<ChunkRecorder::Mark>& marks)
-{
-    std::vector<std::vector<int>> stops(sized.size() + 1);
+// size -1, and a stop chunk after each object, data and header chunk. A stop
+// chunk counts as part of the chunk it closes.
+Layout UnsizedForm(Layout sized, const std::vector<ChunkRecorder::Mark>& marks)
+{
+    std::vector<std::vector<size_t>> stops(sized.bytes.size() + 1);
     for (size_t k = 0; k < marks.size(); ++k) {
         const auto& m = marks[k];
         for (int64_t i = m.start - 4; i < m.start; ++i)
-            sized[static_cast<size_t>(i)] = 0xFF;
+            sized.bytes[static_cast<size_t>(i)] = 0xFF;
         if (ClosedByStop(m.id))
-            stops[static_cast<size_t>(m.end)].push_back(static_cast<int>(k));
+            stops[static_cast<size_t>(m.end)].push_back(k);
     }
     static const uint8_t stop[8] = {'s', 't', 'o', 'p', 0xFF, 0xFF, 0xFF, 0xFF};
-    std::vector<uint8_t> out;
-    for (size_t i = 0; i <= sized.size(); ++i) {
-        for (size_t n = 0; n < stops[i].size(); ++n)
-            out.insert(out.end(), stop, stop + 8);
-        if (i < sized.size())
-            out.push_back(sized[i]);
+    Layout out;
+    for (size_t i = 0; i <= sized.bytes.size(); ++i) {
+        for (const size_t k : stops[i]) {
+            out.bytes.insert(out.bytes.end(), stop, stop + 8);
+            out.chunks.insert(out.chunks.end(), 8, k);
+        }
+        if (i < sized.bytes.size()) {
+            out.bytes.push_back(sized.bytes[i]);
+            out.chunks.push_back(sized.chunks[i]);
+        }
     }
     return out;
+}
+
+std::string Hex(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The four letters of the format's own ids, the class whose id it is, or
+// the number.
+std::string ChunkName(uint32_t id)
+{
+    std::string letters;
+    for (int shift = 0; shift < 32; shift += 8)
+        letters.push_back(static_cast<char>((id >> shift) & 0xFF));
+    if (std::all_of(letters.begin(), letters.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+        return letters;
+    if (const ClassDesc* cd = zeph_FindClassDesc(id))
+        return cd->GetNameText();
+    return Hex(id);
+}
+
+std::string ByteText(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return at < bytes.size() ? Hex(bytes[at]) : std::string("the end");
+}
+
+// Whether the bytes are those of the layout; a failure names the first byte
+// that differs and the chunks around it, the outermost first.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const Layout& want,
+                                     const std::vector<ChunkRecorder::Mark>& marks)
+{
+    if (got == want.bytes)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.bytes.begin(), want.bytes.end());
+    const size_t at = static_cast<size_t>(differ.first - got.begin());
+    const size_t innermost = at < want.chunks.size() ? want.chunks[at] : marks.size();
+    std::string path;
+    for (size_t k = innermost; k < marks.size(); ++k)
+        if (marks[k].start <= marks[innermost].start)
+            path = ChunkName(marks[k].id) + (path.empty() ? "" : " > ") + path;
+    return ::testing::AssertionFailure() << "byte " << at << ": got " << ByteText(got, at) << ", expected "
+                                         << ByteText(want.bytes, at) << ", in " << (path.empty() ? "no chunk" : path);
 }
 
 // The streamable classes the class service knows, abstract ones left out,
@@ -127,6 +199,37 @@
 
 } // namespace
 
+TEST(StreamClasses, DifferingBytesAreReportedWithTheirChunks)
+{
+    // A header chunk around one object chunk that holds the number 7.
+    const std::vector<ChunkRecorder::Mark> marks = {{CHUNK_OBJECT, 16, 20}, {CHUNK_HEADER, 8, 20}};
+    Bytes object, file;
+    object.Chunk(CHUNK_OBJECT, Bytes().I32(7));
+    file.Chunk(CHUNK_HEADER, object);
+    const Layout sized = SizedForm(file.data(), marks);
+    EXPECT_TRUE(SameBytes(file.data(), sized, marks));
+
+    Bytes open_object, open_file;
+    open_object.Chunk(CHUNK_OBJECT, -1, Bytes().I32(7)).Chunk(CHUNK_STOP, -1, Bytes());
+    open_file.Chunk(CHUNK_HEADER, -1, open_object).Chunk(CHUNK_STOP, -1, Bytes());
+    const Layout unsized = UnsizedForm(sized, marks);
+    EXPECT_TRUE(SameBytes(open_file.data(), unsized, marks));
+
+    std::vector<uint8_t> bytes = sized.bytes;
+    bytes[16] = 9;
+    EXPECT_STREQ(SameBytes(bytes, sized, marks).message(), "byte 16: got 0x9, expected 0x7, in zeph > obje");
+    bytes = sized.bytes;
+    bytes.pop_back();
+    EXPECT_STREQ(SameBytes(bytes, sized, marks).message(), "byte 19: got the end, expected 0x0, in zeph > obje");
+    bytes = sized.bytes;
+    bytes.push_back(1);
+    EXPECT_STREQ(SameBytes(bytes, sized, marks).message(), "byte 20: got 0x1, expected the end, in no chunk");
+    // The second stop chunk closes the header chunk.
+    bytes = unsized.bytes;
+    bytes[28] = 0;
+    EXPECT_STREQ(SameBytes(bytes, unsized, marks).message(), "byte 28: got 0x0, expected 0x73, in zeph");
+}
+
 TEST(StreamClasses, EveryStreamableClassRoundTripsSizedAndUnsized)
 {
     const std::vector<ClassDesc*> classes = StreamableClasses();
@@ -141,8 +244,9 @@
             ChunkRecorder file;
             BothLayouts written;
             ASSERT_NO_FATAL_FAILURE(WriteBothLayouts(file, object, flags, dir.path().string(), written));
-            const std::vector<uint8_t>& sized_bytes = written.sized;
-            EXPECT_EQ(written.unsized, UnsizedForm(sized_bytes, file.ended)) << "the writers stop early";
+            const Layout sized = SizedForm(written.sized, file.ended);
+            EXPECT_TRUE(SameBytes(written.unsized, UnsizedForm(sized, file.ended), file.ended))
+                << "the writers stop early";
             EXPECT_EQ(written.counted, static_cast<int64_t>(written.unsized.size()));
 
             // Both forms read back to an object that writes the same bytes.
@@ -153,8 +257,8 @@
             EXPECT_EQ(from_sized->GetCD(), cd);
             EXPECT_EQ(from_unsized->GetCD(), cd);
             EXPECT_TRUE(Log().log.empty()) << Log().log.front();
-            EXPECT_EQ(WriteSized(from_sized, flags, dir.File("again.tre")), sized_bytes);
-            EXPECT_EQ(WriteSized(from_unsized, flags, dir.File("again.tre")), sized_bytes);
+            EXPECT_TRUE(SameBytes(WriteSized(from_sized, flags, dir.File("again.tre")), sized, file.ended));
+            EXPECT_TRUE(SameBytes(WriteSized(from_unsized, flags, dir.File("again.tre")), sized, file.ended));
             Release(object);
             Release(from_sized);
             Release(from_unsized);
